The tests for handing a recording to mpv leave several outcomes loosely checked. When a running mpv refuses or stays silent, they only notice that some mpv starts, not that it gets the right file and start time. The result of `SendToMpv` is not checked directly, nor is the request id that `MpvLoadCommand` writes. With the real mpv, no case hands over a file after the previous one has played to its end, which is when mpv sits paused. Please cover these cases, and also two hand-overs in a row, keeping the existing checks.

The first slot has two outcomes: a running mpv confirms that it takes the recording, or a new mpv is started. What a user notices is whether the chosen file plays from the chosen time. The stand-in tests should therefore check the file and the start time on both routes, and at the moment they do not do so when a running mpv refuses or stays silent.

In `StartsMpvWhenTheSocketRefusesOrStaysSilent` the loop runs `PlayWithMpv` with 2000 ms against a socket that answers with an error and then against a silent one. It asserts that one line arrived on the socket and that the stand-in mpv wrote its arguments. Neither the content of the line nor the content of the arguments is compared. If the fallback lost the start time and passed `--start=0`, `WaitForArguments` would still return a list, and the test would pass.

The new lines compare that list with `ExpectedMpvArguments(Audio(), "2")`, so the same mistake gives a mismatch between `--start=0` and `--start=2`. The helper is a method of the fixture and compares the order of the arguments as well. The header says that mpv is started with the socket when the running one does not take the file, so I expect the same socket path here even though the stand-in still occupies it.

The line on the socket deserves the same care in that loop. The checks for a load request already exist, but they are written out inside `HandsTheFileToTheMpvOnTheSocket`, where no other test can use them. I move them into a free function, `ExpectLoadRequest`, which takes the line, the path and the expected start text. All of them survive: the command name, the url, the replace flag, the start and pause options, the count of four keys and the numeric request id.

A free function fits better than a fixture method, because checking `MpvLoadCommand` needs neither a program folder nor a socket. The cost of a shared function is that a failure is reported at its own line and not at the caller's. In the new test that goes through three kinds of answer I therefore put a `SCOPED_TRACE` in the loop. In the refusal test, the assertions written directly in the loop stream the answer, as the present code already does.

The request id is the weakest of the existing checks. `isDouble()` accepts any number, so a line that always carried 0 would satisfy it. Through the socket the test cannot know which id the sender chose, so that check has to stay general there. `MpvLoadCommand` takes the id as a parameter, however, so a direct call can pin it: with id 7 the parsed `request_id` must be 7.

The same direct call is a good place for the line format. The header promises one line of JSON IPC, and a recording name may legally contain a line break on the platforms where these Unix sockets exist. I append a line break and more text to `kAwkwardName` and require that the trimmed result contains no raw newline and that the url parses back to the full name. I trim first because the header does not say whether the returned line already ends with its terminator, and the test should not decide that.

With 65250 ms the start option in that call must read `65.25`. This follows from the `StartSeconds` cases and shows that the fraction gets into the option, whereas the present socket test only sends a whole number of seconds. Its expected text is `65`, which a conversion that cut the fraction would also produce.

`SendToMpv` returns whether mpv confirmed the hand-over, and `PlayWithMpv` probably chooses between its two routes by that result. The new test calls it in five situations: without a socket file, against the three answers of `TStandInSocket`, and against a socket file whose listener has gone. Only the confirming answer may give true. The stand-in sends an event line before each reply, so the true case also requires that the event is passed over and not taken for the answer.

I considered asserting how long the silent case takes, since `ReplyTimeout` is passed in. I leave that out. The header describes the value as the time mpv has to confirm, but it does not say how connecting counts towards it, and a tight bound could make the test sensitive to machine load. The result and the single request are what callers depend on.

In `HandsTheFileToTheMpvOnTheSocket` I also send a second recording at 1500 ms before reading the lines. The socket must then hold two requests in order, the first for the awkward name at `65` and the second for the plain name at `1.5`. This covers the ordinary use, where a user picks one line after another, and it would catch a sender that only works for its first connection. The wait of 300 ms and the check that no mpv was started stay behind it, so they now apply to both hand-overs.

The stand-in cannot show what mpv does with the pause option. The comment beside that check explains that mpv pauses at the end of a file under `--keep-open=yes` and that a file loaded afterwards would stay paused without the reset. The existing real hand-over ends with a check that `pause` is false, but it hands over while the recording is still playing, so mpv has no pause to undo. If the option disappeared from the request, that check would probably still hold.

The new real test starts a recording of 120000 ms at 118000 ms and waits until mpv reports a pause. It then hands over a different recording at 20000 ms. A position near 20 is not enough, because a file loaded in the paused state can sit at 20 as well. I therefore check that `pause` is false and that the position goes on to at least 21. The `path` property must name the second recording, and the process id must be unchanged, so that a newly started mpv cannot pass for a hand-over.

Missing replies need the right default on each side. While waiting for the end, `toBool(false)` makes an unanswered request count as not yet paused, so a slow start only prolongs the polling. After the hand-over, `toBool(true)` turns a missing reply into a failure. The real test inherits the fixture's handling of a machine without mpv. It adds about two seconds of playback where mpv is present, which I accept because the pause at the end cannot be reached otherwise.

@@ -33,6 +33,33 @@
     EXPECT_EQ(StartSeconds(3723001), u"3723.001");
     // A negative position is clamped to the start of the recording.
     EXPECT_EQ(StartSeconds(-5), u"0");
+}
+
+// Checks a line of mpv's JSON IPC against the request that loads the file from the start time.
+void ExpectLoadRequest(const QByteArray& line, const QString& path, const QString& start) {
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    const QJsonObject command = message[QStringLiteral("command")].toObject();
+    EXPECT_EQ(command[QStringLiteral("name")].toString(), u"loadfile");
+    EXPECT_EQ(command[QStringLiteral("url")].toString(), path);
+    EXPECT_EQ(command[QStringLiteral("flags")].toString(), u"replace");
+    const QJsonObject options = command[QStringLiteral("options")].toObject();
+    EXPECT_EQ(options[QStringLiteral("start")].toString(), start);
+    // With --keep-open=yes mpv pauses at the end of a file; a file loaded after that would stay
+    // paused unless the option is reset here.
+    EXPECT_EQ(options[QStringLiteral("pause")].toString(), u"no");
+    // Exactly name, url, flags and options: a further key would fail the test.
+    EXPECT_EQ(command.size(), 4);
+    EXPECT_TRUE(message[QStringLiteral("request_id")].isDouble());
+}
+
+TEST(MpvLoadCommand, IsOneLineWithTheFileTheStartTimeAndTheRequestId) {
+    // mpv ends a request at the line break, so one in the name has to be escaped.
+    const QString name = kAwkwardName + QStringLiteral("\nSeite B.mp2");
+    const QByteArray line = MpvLoadCommand(name, 65250, 7);
+    EXPECT_FALSE(line.trimmed().contains('\n'));
+    ExpectLoadRequest(line, name, QStringLiteral("65.25"));
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(message[QStringLiteral("request_id")].toInt(), 7);
 }
 
 struct ExternalPlayersTest : ::testing::Test {
@@ -80,6 +107,28 @@
     EXPECT_EQ(FindPlayer(Players, QStringLiteral("DVBViewer")), QString());
 }
 
+TEST_F(ExternalPlayersTest, OnlyAConfirmedHandoverCountsAsSent) {
+    const auto send = [&] {
+        return SendToMpv(Players.MpvSocket, Audio(), 2000, Players.ReplyTimeout);
+    };
+    EXPECT_FALSE(send()); // no socket file yet
+
+    for (const auto answer :
+         {TStandInSocket::Success, TStandInSocket::Error, TStandInSocket::Silent}) {
+        SCOPED_TRACE(answer);
+        QFile::remove(Players.MpvSocket);
+        TStandInSocket socket(Players.MpvSocket, answer);
+        EXPECT_EQ(send(), answer == TStandInSocket::Success);
+        const auto lines = socket.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLoadRequest(lines[0], Audio(), QStringLiteral("2"));
+    }
+
+    // The last stand-in is gone, but its socket file is still there.
+    ASSERT_TRUE(QFile::exists(Players.MpvSocket));
+    EXPECT_FALSE(send());
+}
+
 TEST_F(ExternalPlayersTest, StartsMpvWhenNoSocketAnswers) {
     // No socket file at all, then a socket file that nobody listens on.
     PlayWithMpv(Players, Audio(), 65000);
@@ -101,21 +150,13 @@
     TStandInSocket socket(Players.MpvSocket, TStandInSocket::Success);
     PlayWithMpv(Players, Audio(kAwkwardName), 65000);
 
+    // The next file goes to the same mpv.
+    PlayWithMpv(Players, Audio(), 1500);
+
     const auto lines = socket.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const QJsonObject message = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject command = message[QStringLiteral("command")].toObject();
-    EXPECT_EQ(command[QStringLiteral("name")].toString(), u"loadfile");
-    EXPECT_EQ(command[QStringLiteral("url")].toString(), Audio(kAwkwardName));
-    EXPECT_EQ(command[QStringLiteral("flags")].toString(), u"replace");
-    const QJsonObject options = command[QStringLiteral("options")].toObject();
-    EXPECT_EQ(options[QStringLiteral("start")].toString(), u"65");
-    // With --keep-open=yes mpv pauses at the end of a file; a file loaded after that would stay
-    // paused unless the option is reset here.
-    EXPECT_EQ(options[QStringLiteral("pause")].toString(), u"no");
-    // Exactly name, url, flags and options: a further key would fail the test.
-    EXPECT_EQ(command.size(), 4);
-    EXPECT_TRUE(message[QStringLiteral("request_id")].isDouble());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLoadRequest(lines[0], Audio(kAwkwardName), QStringLiteral("65"));
+    ExpectLoadRequest(lines[1], Audio(), QStringLiteral("1.5"));
 
     QThread::msleep(300);
     EXPECT_FALSE(Programs.Started(kMpvExecutable));
@@ -128,8 +169,13 @@
         TStandInSocket socket(Players.MpvSocket, answer);
         PlayWithMpv(Players, Audio(), 2000);
         // One request went out before the fallback, and it was not repeated on the socket.
-        EXPECT_EQ(socket.Lines().size(), 1u);
-        EXPECT_TRUE(Programs.WaitForArguments(kMpvExecutable)) << answer;
+        const auto lines = socket.Lines();
+        ASSERT_EQ(lines.size(), 1u) << answer;
+        ExpectLoadRequest(lines[0], Audio(), QStringLiteral("2"));
+        // The mpv started instead gets the same file and the same start time.
+        const auto arguments = Programs.WaitForArguments(kMpvExecutable);
+        ASSERT_TRUE(arguments) << answer;
+        EXPECT_EQ(*arguments, ExpectedMpvArguments(Audio(), QStringLiteral("2"))) << answer;
     }
 }
 
@@ -236,6 +282,11 @@
         }
     }
 
+    // With --keep-open=yes the end of the file shows as a pause. No reply counts as not paused.
+    bool PausesAtTheEnd() {
+        return WaitUntil([&] { return AskMpv(Players.MpvSocket, "pause").toBool(false); });
+    }
+
     // The position must lie within five seconds from the start: for 20.0, from 20 to below 25, so
     // a file still playing at 65 does not pass. No reply counts as -1 and the polling goes on.
     bool PlaysNear(double seconds) {
@@ -260,6 +311,22 @@
     EXPECT_EQ(AskMpv(Players.MpvSocket, "pid").toInt(), pid);
     // The default is true, so a missing reply fails the check as well.
     EXPECT_EQ(AskMpv(Players.MpvSocket, "pause").toBool(true), false);
+}
+
+TEST_F(RealMpvTest, PlaysAFileHandedOverAfterTheEndOfTheLast) {
+    // Two seconds before the end, so the recording runs out soon after mpv has started.
+    PlayWithMpv(Players, Recording(120000), 118000);
+    ASSERT_TRUE(PausesAtTheEnd());
+    const int pid = AskMpv(Players.MpvSocket, "pid").toInt();
+
+    const QString next = Recording(90000);
+    PlayWithMpv(Players, next, 20000);
+    EXPECT_TRUE(PlaysNear(20.0));
+    EXPECT_EQ(AskMpv(Players.MpvSocket, "path").toString(), next);
+    EXPECT_EQ(AskMpv(Players.MpvSocket, "pid").toInt(), pid);
+    EXPECT_EQ(AskMpv(Players.MpvSocket, "pause").toBool(true), false);
+    // A file that stayed paused would stand at 20 and never get here.
+    EXPECT_TRUE(PlaysNear(21.0));
 }
 
 TEST_F(RealMpvTest, StaysOpenWhenAHandedOverFileCannotBeOpened) {
